The test support code that loads a notes file and reports the outcome is harder to follow than its job requires. One load uses two nested levels of exception handling, stores the derived key at two points and fills in the error text in three handlers. The two functions that build a file text by hand also repeat the same assembly steps. Please restructure this so that key reporting, error sorting and text assembly are each written once. Tests must get the same statuses, errors, keys, versions and file texts as today, including the key of a load that fails after derivation.

I start with `loadNotesFile`, because most of the awkwardness is there. The outer `try` reads the bytes and returns `Missing` when there are none. Inside it, a second `try` wraps `decryptNotesFile`, and its `catch (...)` exists only to copy `used.key` into `result.key` before rethrowing. The rethrown exception then reaches one of three outer handlers, each of which sets a status and the same `errorText(e)`. A reader has to follow an exception through two levels to learn what a failed load reports.

The nesting comes from the scope of `used`. It is declared inside the outer `try`, so the outer handlers cannot see it, and the key has to be saved before the exception leaves that block. `decryptNotesFile` sets the used key once it is derived, also when a later step fails, so the information is already there. If `used` is declared before the `try`, it survives every exit from the block, and one check after the handlers can report the key for success and failure alike.

That check has to keep the present meaning of an empty key. Today the failure path leaves `result.key` unset when `used.key` is empty, while the success path assigns it without a check. With a single check after the handlers, the condition covers success too. This makes no practical difference, because a load that succeeds has decrypted with a derived key, which is 32 bytes for version 1 and 64 bytes of key material for version 2. I keep the reason for the condition in a comment, since an unset optional and an empty key are different answers to a test.

A version 2 file read with a wrong passphrase is a good example. Under the present lines the 64 bytes are derived, the MAC check throws `PassphraseMismatchError`, the inner handler stores the key, and the outer handler sets `PassphraseWrong` and the message. Under the new lines the same exception goes straight to a single handler, which sets `PassphraseWrong` and the message, and the check after it finds 64 bytes in `used.key` and stores them. The result has the same status, error and key, and `version` is 2 in both cases because it is written through the same pointer.

The same file read without a passphrase takes the other branch. `PassphraseRequiredError` is thrown before any key exists, so `used.key` is empty. The present inner handler skips the copy and rethrows, and the new check skips it as well. Both give `PassphraseNeeded` with `result.key` unset. A missing file still returns from inside the `try` with `Missing`, before `used` is filled, so it needs no special care.

For the error sorting I move the choice of status into a small function that takes the caught `std::exception` by reference and tests for the two passphrase errors with `dynamic_cast`. The exception is caught by reference, so its dynamic type is intact, and a class derived from either error would match just as it does with a typed handler. The two classes are siblings below `NotesFileError`, so the order of the tests does not matter. Any other error, including `UnsupportedVersionError` and a `CryptoError`, stays `Failed`. An exception that is not a `std::exception` still leaves the function, as it does now.

I considered keeping the three typed handlers and only moving `used` outwards. That would remove the nesting, but the handlers would still repeat the assignment of the error text, and the mapping from error to status would stay spread over them. I also considered recording the key through the `NotesKeyFor` overload of `decryptNotesFile`. That would work, but the fixture would then stop exercising the overload that takes `NotesFileKeys`, and I do not want tests to lose that path for the sake of tidier support code.

The `result.document.clear()` in the last handler can go. The document is only assigned from the value that `decryptNotesFile` returns, so if that call throws, the assignment never happens and the string is still empty. The steps after the assignment only copy the key and set an enum, so no realistic failure leaves a decrypted document beside the status `Failed`.

The format functions have a simpler problem. Both build the head, append the Base64 of the cipher text and add the tail, and they differ only in the key parameters and the MAC. One helper can take those as arguments. For a cipher text of 16 bytes, `formatNotesFile` gives the version 1 head, 24 Base64 characters and the version 1 tail, both before and after. `formatNotesFileV2` must still pass the MAC through unchecked, because a text with a wrong MAC is something it is meant to build, so its comment stays where it is.

No signature changes, so callers compile as they are. Tests should pin the key on both sides of the derivation: set with `PassphraseWrong`, unset with `PassphraseNeeded` and with `Missing`. They should also pin that a load ending in `Failed` after derivation still carries its key, for instance one whose cipher text has bad padding, and that its document is empty. For the format functions, comparing the exact text for each version is enough, with one version 2 case whose MAC is deliberately wrong.

@@ -3,7 +3,8 @@
  * struct, so that a test can check failures without catching exceptions. Both directions take
  * their key from NotesFileKeys, built from the key text and the optional passphrase. The two
  * format functions encrypt and derive nothing: they put given pieces between the head and tail
- * that the notes file code writes.
+ * that the notes file code writes, and both do it through framedText. Which error gives which
+ * load status is decided in loadStatusOf alone.
  */
 #include "support/notes_file_fixture.h"
 
@@ -11,6 +12,31 @@
 #include "core/notesfile/notes_file_frame.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// The status of a load that ended with the error `e`. Only the two passphrase errors have a
+// status of their own; any other error, that of an unknown version included, is a plain failure.
+// `e` must be the caught object itself, not a copy, which would have lost its type.
+LoadResult::Status loadStatusOf(const std::exception& e)
+{
+    if (dynamic_cast<const PassphraseRequiredError*>(&e))
+        return LoadResult::PassphraseNeeded;
+    if (dynamic_cast<const PassphraseMismatchError*>(&e))
+        return LoadResult::PassphraseWrong;
+    return LoadResult::Failed;
+}
+
+// The file text around a given cipher text, for the version that `parameters` names. Nothing is
+// checked here: the pieces may be wrong on purpose.
+QByteArray framedText(const NotesKeyParameters& parameters, const EncryptedData& data, const QByteArray& mac)
+{
+    QByteArray text = notesFileHead(parameters, data.iv);
+    appendBase64(text, data.ciphertext);
+    return text + notesFileTail(parameters, data.iv, mac);
+}
+
+} // namespace
 
 SaveResult saveNotesFile(const QString& path, const QString& keyText, const QString& document,
                          const std::optional<QString>& passphrase)
@@ -39,54 +65,37 @@
 LoadResult loadNotesFile(const QString& path, const QString& keyText, const std::optional<QString>& passphrase)
 {
     LoadResult result;
+    // Filled as soon as the key is derived. It stands outside the try block so that the key is
+    // still at hand when a later step throws.
+    NotesFileKey used;
     try {
         const std::optional<QByteArray> bytes = readFileBytes(path);
         if (!bytes) {
             result.status = LoadResult::Missing;
             return result;
         }
-        NotesFileKey used;
-        try {
-            result.document = decryptNotesFile(*bytes, NotesFileKeys(keyText, passphrase), &used, &result.version);
-        } catch (...) {
-            // An empty key means that decryption threw before deriving one, and result.key then
-            // stays unset. The rethrow leaves the choice of status to the outer handlers.
-            if (!used.key.isEmpty())
-                result.key = used.key;
-            throw;
-        }
-        result.key = used.key;
+        result.document = decryptNotesFile(*bytes, NotesFileKeys(keyText, passphrase), &used, &result.version);
         result.status = LoadResult::Loaded;
-    } catch (const PassphraseRequiredError& e) {
-        result.status = LoadResult::PassphraseNeeded;
-        result.error = errorText(e);
-    } catch (const PassphraseMismatchError& e) {
-        result.status = LoadResult::PassphraseWrong;
-        result.error = errorText(e);
     } catch (const std::exception& e) {
-        result.status = LoadResult::Failed;
-        result.document.clear();
+        result.status = loadStatusOf(e);
         result.error = errorText(e);
     }
+    // An empty key means that the load ended before deriving one, and result.key then stays unset.
+    if (!used.key.isEmpty())
+        result.key = used.key;
     return result;
 }
 
 QByteArray formatNotesFile(const EncryptedData& data, const QByteArray& salt)
 {
-    const NotesKeyParameters parameters{1, salt, 0};
-    QByteArray text = notesFileHead(parameters, data.iv);
-    appendBase64(text, data.ciphertext);
-    return text + notesFileTail(parameters, data.iv, {});
+    return framedText(NotesKeyParameters{1, salt, 0}, data, {});
 }
 
 QByteArray formatNotesFileV2(const EncryptedData& data, const QByteArray& salt, int iterations, const QByteArray& mac)
 {
     // The mac goes into the tail as given, so a text whose mac does not match its content can be
     // built as well.
-    const NotesKeyParameters parameters{NotesFileV2::kVersion, salt, iterations};
-    QByteArray text = notesFileHead(parameters, data.iv);
-    appendBase64(text, data.ciphertext);
-    return text + notesFileTail(parameters, data.iv, mac);
+    return framedText(NotesKeyParameters{NotesFileV2::kVersion, salt, iterations}, data, mac);
 }
 
 } // namespace kestrova::test
